Wheel turns and auto-scrolling are worked out again for each input event, so this arithmetic is a natural target for speeding up. Today the tests check it at a few tabulated inputs. Please also cover long runs of small wheel deltas in both directions, and a drag moving pixel by pixel up to 50 pixels past either plot edge and returning inside, so that a faster version cannot quietly change scrolling.

This is test code, so it has no hot path of its own to make faster. What it can do is protect the code that probably is hot: WheelSteps::Add probably runs for every wheel event, and AutoScrollOnMove for every pointer move. A touchpad sends many small deltas, and a drag delivers a stream of neighbouring positions. Both functions carry state from one call to the next, which is where an optimisation can go wrong without showing it on a short input.

The present loops replay table entries. The wheel loop collects the result of each Add call in got and compares it with rows, and the auto-scroll loop compares the three state fields with st.after. That is good for individual turning points, but a stream of 120 deltas of 1 would need 120 entries on each side of a table, and a full drag would need a line for every column. For such regular input the expected result is easier to compute than to list.

For the wheel, one row corresponds to 120 units, so a delta of 1 must return 0 for events 1 to 119 and 1 at event 120, and a delta of -15 must return 0 seven times and then -1. The new loop checks this for 1, 3, 8 and 15 in both directions, over ten rows each, so an accumulator that drifts after the first row is caught. I keep to divisors of 120, because then the event on which a row falls is exact and no assumption about leftover units is needed. I use ASSERT_EQ here, since one lost unit would otherwise repeat the same failure many times.

For auto-scrolling, the multiplier is the distance past the left edge at 70 or past the last sample column at 858. At past equal to 1 the pointer is at 69 or 859, and the states must be {1, 1, 1} and {1, 0, 1}. At past equal to 50 it is at 20 or 908, and only the multiplier has grown, to 50. The limit of 50 matches the 50 pixels by which the readout's pointer confinement widens the plot. The two directions keep separate states, so the sweep does not depend on what happens when a drag jumps from one side to the other. At each distance I also move a copy of the state to x 400, where scrolling must stop, the multiplier must return to 1 and the direction must be kept. A shortcut that capped the multiplier at 40, for example, would fail at 41.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the results are still right. Exact comparisons stay deterministic and cost only a few thousand cheap calls. The frame for the sweep is built once before the loop, because it does not change between moves. The existing table checks stay as they are, and no further include is needed.

@@ -146,6 +146,15 @@
         for (int d : deltas) got.push_back(w.Add(d));
         EXPECT_EQ(got, rows) << deltas.front();
     }
+    // A touchpad's stream of small deltas, ten rows long: a row comes exactly on every event that
+    // completes 120 units and on none between, in either direction.
+    for (int delta : {1, -1, 3, -3, 8, -8, 15, -15}) {
+        const int row = delta > 0 ? 1 : -1;
+        const int perRow = 120 * row / delta;  // events to a row
+        WheelSteps w;
+        for (int n = 1; n <= 10 * perRow; ++n)
+            ASSERT_EQ(w.Add(delta), n % perRow == 0 ? row : 0) << delta << " event " << n;
+    }
 }
 
 // The multiplier is the distance past the edge: 70 − 40 = 30, 70 − 65 = 5 and 870 − 858 = 12. At x
@@ -171,6 +180,22 @@
                   st.after)
             << st.x;
     }
+    // A drag moving out one pixel at a time, as far as 50 pixels past either edge: the multiplier
+    // is the distance at every column, and returning inside stops the scroll from any of them.
+    using State = std::array<int, 3>;
+    const auto stateOf = [](const AutoScroll& a) {
+        return State{a.autoScrolling, a.scrollOlder, a.scrollMultiplier};
+    };
+    const PlotFrame f = Frame();
+    AutoScroll older, newer;
+    for (int past = 1; past <= 50; ++past) {
+        older = AutoScrollOnMove(f, older, 70 - past, true);
+        newer = AutoScrollOnMove(f, newer, 858 + past, true);
+        EXPECT_EQ(stateOf(older), (State{1, 1, past})) << past;
+        EXPECT_EQ(stateOf(newer), (State{1, 0, past})) << past;
+        EXPECT_EQ(stateOf(AutoScrollOnMove(f, older, 400, true)), (State{0, 1, 1})) << past;
+        EXPECT_EQ(stateOf(AutoScrollOnMove(f, newer, 400, true)), (State{0, 0, 1})) << past;
+    }
 }
 
 // Indices count back from the newest sample at the plot's right edge: pixels 857 to 858 give
